Working out the lines of an axis grid does more work than its result needs. A walk in label units copies the whole grid first. Each steps item is copied into its own string, and the mark list grows piecemeal. Short labels under a factor below 1 call pow repeatedly. When the range passed in is wider than the grid's own range, a fine step is still walked through the stretches that can give no line. Make grid walks cheaper in these places, with the same marks, label texts and capped flag as today.

walkGrid runs whenever a diagram needs its grid lines. PDiagram.cpp calls it with a grid and a range, and PDiagramCommon.cpp calls it twice on the same prepared grid, once just to count the marks. One walk may produce up to kMaxGridLines marks, so both the cost per call and the cost per mark matter. I want to reduce both without changing a single value or label.

The first cost is the label_steps branch. It copies the whole PLogGrid, including its strings, only to switch off label_steps, set label_factor to 1 and scale min_val and max_val. It then calls walkGrid again on that copy. The walk itself needs only the steps text, two limits, a factor and the range. If those are plain parameters of an internal walkRange, walkGrid can pass scaled numbers and a reference to the existing text.

The conversions must stay exactly as they are. The scaled limits are computed in double and cast to float today, and the comparison in add depends on that rounding. I therefore keep static_cast<float> on both products and declare minVal and maxVal as float. The range itself is still scaled in double, and each mark value is still divided by the factor afterwards. A label_factor that is not positive still takes the plain path.

The second cost is in parseSteps, which makes a std::string for every item because it may have to turn a comma into a point. fieldFloat accepts a std::string_view, so an item that already uses a point, or has no decimals at all, can be read in place. Only an item whose first separator is a comma needs a writable copy, and one buffer can serve all such items. Counting the semicolons first lets the entry vector be allocated once.

The decimals rule is unaffected by this. For "0,25" the separator is at index 1, the two digits after it give decimals 2, and the buffer then holds "0.25" for fieldFloat. For "0.25" the view goes straight to fieldFloat with the same decimals. An empty item still has present set to false, because that is decided before any rewriting.

gridLabel is the cost per mark when the factor is below 1. For a shown value below 1 in magnitude, the loop calls std::pow(10.0, decimals) twice for every number of decimals it tries. Those exponents are only 0 to 5, since the loop stops once decimals reaches 6. A constant table of six powers replaces the calls, and the rounding test keeps its form and its 1e-6 limit.

Take gridLabel(5, 0, 0.001f), where the shown value is about 0.005. Its fraction is above 0.0001, so decimals starts at 1. One decimal rounds to 0 and two decimals round to 0.01, both too far off, while three decimals fit. Today that takes three tests and six pow calls. With the table it takes the same three tests with three lookups, and the text is still "0.005".

The third problem is the step loop. It starts at k = 0 and visits every multiple of the step up to hi, even where add rejects the value because it lies outside the grid's own limits. Rejected values do not count towards kMaxGridLines, so the cap does not bound this work. The ranges passed in are probably already cut to the grid most of the time, so this is the less common case, but a fine step makes it by far the most expensive one.

Suppose the range is 0 to 1000, the grid's limits are 990 and 1000, and the step is 0.5. Today the loop visits 1980 values below 990 before the first mark. The new stepsBelow computes floor(990 / 0.5) - 1, which is 1979, so the walk starts at 989.5. That value is rejected by add, and the next 21 values, 990 to 1000, become the marks exactly as they do now.

The spare step in stepsBelow is deliberate. The quotient is rounded, and I would rather visit one or two rejected values than skip a value that belongs on the grid. The values are still computed as lo + k·step with the same k, so the marks are bit for bit the same numbers. Starting from a value near the minimum instead of a multiple of the step would shift the whole grid, so I rule that out.

Skipping must also respect the rule that ends a walk when next == v. If the step is tiny compared with the values, today's loop may stop before it reaches the minimum, and a jump would then produce marks that do not exist now. stepsBelow therefore returns 0 unless the step exceeds 1e-14 times the larger magnitude of lo and minVal. That is dozens of rounding units, so each step really moves the value. The same check refuses zero, negative and NaN steps and infinite bounds, and it keeps the quotient well within a long long.

At the other end the loop can stop once a value is above maxVal, but only while place still reports Before. A value classed as AtEnd is drawn as hi, and hi may lie within the limits even when the drifted value is slightly over. If the value is Before and above maxVal, then hi is above maxVal too, so neither a later value nor the end itself can be marked. With limits 0 and 10, range 0 to 1000 and step 0.5, the walk ends at 10.5 instead of going on to 1000.

Finally, I reserve room for the marks. A list can give at most one mark per entry, and a step walk gives about the overlap of the two ranges divided by the step. Both estimates are limited to kMaxGridLines, so a tiny step cannot ask for a huge allocation. For the step estimate the limit is the first argument of std::min, which yields the limit if the quotient is NaN. The estimate affects capacity only, and the cap check in add still decides when to stop.

The existing gridLabel checks cover the table, for example 20 with factor 0.001f giving "0.02". Further tests should compare marks and labels for a range that is wider than the grid at either end, using the 990 to 1000 case. They should also cover a label_steps grid and a list that mixes "0,25" with "0.5" and an empty entry. A step too small to move lo, with lo below the grid's minimum, should still give no marks.

@@ -1,8 +1,8 @@
 /*
- * Turns a grid's step text into the positions and label texts of its grid lines. walkGrid splits
+ * Turns a grid's step text into the positions and label texts of its grid lines. walkRange splits
  * the text into entries, then either walks a list of values or adds one step repeatedly from the
  * start of the range. Each value inside both ranges becomes a mark labelled by gridLabel. With
- * label_steps set, walkGrid calls itself once in label units and divides the marks back. place()
+ * label_steps set, walkGrid has it walk in label units and divides the marks back. place()
  * judges the end of the range with a tolerance, so float drift neither loses the last line nor
  * adds one past it.
  */
@@ -10,8 +10,10 @@
 
 #include "PDiagrams/LogFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velkora::diagrams {
 namespace {
@@ -26,22 +28,29 @@
 // Splits at ";". The first "." or "," becomes "." so fieldFloat reads it, and the digits that
 // follow set the decimals. Example: "0,25;;1" gives (0.25, 2), an empty entry and (1, 0). Empty
 // text gives one empty entry, and a trailing ";" adds one more.
-std::vector<Entry> parseSteps(const std::string& text) {
+std::vector<Entry> parseSteps(std::string_view text) {
     std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+    std::string rewritten; // holds an item whose "," had to become "."
     size_t start = 0;
     while (true) {
         const size_t end = text.find(';', start);
         // With end at npos, substr takes the rest of the text.
-        std::string item = text.substr(start, end == std::string::npos ? end : end - start);
+        std::string_view item = text.substr(start, end == std::string::npos ? end : end - start);
         Entry e;
         e.present = !item.empty();
         const size_t point = item.find_first_of(".,");
         if (point != std::string::npos) {
-            item[point] = '.';
             size_t digits = point + 1;
             while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9')
                 ++digits;
             e.decimals = static_cast<int>(digits - point - 1);
+            // Items that already use "." are read in place, without a copy.
+            if (item[point] == ',') {
+                rewritten.assign(item);
+                rewritten[point] = '.';
+                item = rewritten;
+            }
         }
         e.value = fieldFloat(item);
         entries.push_back(e);
@@ -62,6 +71,19 @@
     return v >= hi - tolerance ? Place::AtEnd : Place::Before;
 }
 
+// 10^n for the numbers of decimals gridLabel tries before it settles for six.
+constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+
+// How many steps from lo surely stay below minVal, so that the walk can start after them. One step
+// is held back for rounding. Gives 0 when lo is not below minVal, and when the step is so small
+// against the values that the walk might stop on the way because the value no longer moves.
+long long stepsBelow(double lo, double minVal, double step) {
+    const double magnitude = std::max(std::fabs(lo), std::fabs(minVal));
+    if (!(lo < minVal) || !(step > magnitude * 1e-14)) return 0;
+    const double steps = std::floor((minVal - lo) / step) - 1;
+    return steps > 0 ? static_cast<long long>(steps) : 0;
+}
+
 } // namespace
 
 std::string gridLabel(double value, int decimals, float factor) {
@@ -72,10 +94,11 @@
         decimals = fraction > 0.0001 ? 1 : 0;
         // Below 1 one decimal would show 0.02 as "0.0": as many as the
         // value needs, up to six.
-        while (std::fabs(shown) < 1 && decimals < 6 &&
-               std::fabs(std::round(shown * std::pow(10.0, decimals)) / std::pow(10.0, decimals) -
-                         shown) > 1e-6)
+        while (std::fabs(shown) < 1 && decimals < 6) {
+            const double power = kPowersOfTen[decimals];
+            if (std::fabs(std::round(shown * power) / power - shown) <= 1e-6) break;
             ++decimals;
+        }
     }
     char buffer[400];
     // to_chars in fixed format ignores the process locale. Decimals are capped at 30, well within
@@ -88,24 +111,13 @@
     return text;
 }
 
-GridWalk walkGrid(const PLogGrid& g, double lo, double hi) {
-    // The recursive call runs with label_steps off and factor 1, so it recurses only once.
-    // Example: factor 1000 and range 0.001–0.005 walk 1 to 5 in label units, and each mark is then
-    // divided by 1000.
-    if (g.label_steps && g.label_factor > 0) {
-        const double f = g.label_factor;
-        PLogGrid inLabels = g;
-        inLabels.label_steps = false;
-        inLabels.label_factor = 1;
-        inLabels.min_val = static_cast<float>(g.min_val * f);
-        inLabels.max_val = static_cast<float>(g.max_val * f);
-        GridWalk walk = walkGrid(inLabels, lo * f, hi * f);
-        for (GridMark& mark : walk.marks)
-            mark.value /= f;
-        return walk;
-    }
+namespace {
+
+// Walks the steps text over [lo, hi]. The values that also lie within [minVal, maxVal] become
+// marks, labelled with value · factor.
+GridWalk walkRange(const std::string& text, float minVal, float maxVal, float factor, double lo,
+                   double hi) {
     GridWalk walk;
-    const std::string& text = g.steps_override.empty() ? g.steps : g.steps_override;
     // The negated comparison also rejects a NaN bound.
     if (text.empty() || !(lo <= hi)) return walk;
     const std::vector<Entry> entries = parseSteps(text);
@@ -113,15 +125,16 @@
     const auto add = [&](double v, int decimals) {
         // Values outside either range are skipped without ending the walk. Only reaching
         // kMaxGridLines returns false.
-        if (v < g.min_val || v > g.max_val || v < lo || v > hi) return true;
+        if (v < minVal || v > maxVal || v < lo || v > hi) return true;
         if (static_cast<int>(walk.marks.size()) == kMaxGridLines) {
             walk.capped = true;
             return false;
         }
-        walk.marks.push_back({v, gridLabel(v, decimals, g.label_factor)});
+        walk.marks.push_back({v, gridLabel(v, decimals, factor)});
         return true;
     };
     if (list) {
+        walk.marks.reserve(std::min<size_t>(entries.size(), kMaxGridLines));
         double value = 0;
         int decimals = 0;
         // In a list, an empty entry repeats the previous value and decimals. The tolerance comes
@@ -139,12 +152,20 @@
         return walk;
     }
     const Entry& step = entries.front();
-    for (long k = 0;; ++k) {
+    const double span = std::min<double>(hi, maxVal) - std::max<double>(lo, minVal);
+    if (step.value > 0 && span > 0) {
+        // With the limit as first argument, a NaN quotient gives the limit.
+        const double lines = std::min<double>(kMaxGridLines, span / step.value + 2);
+        walk.marks.reserve(static_cast<size_t>(lines));
+    }
+    for (long long k = stepsBelow(lo, minVal, step.value);; ++k) {
         // Each value is computed as lo + k·step rather than by summing, so rounding errors do not
         // pile up across many lines.
         const double v = lo + static_cast<double>(k) * step.value;
         const Place where = place(v, hi, step.value);
         if (where == Place::Past) break;
+        // Before the end but above maxVal: hi and all later values are above it too.
+        if (where == Place::Before && v > maxVal) break;
         if (!add(where == Place::AtEnd ? hi : v, step.decimals) || where == Place::AtEnd) break;
         const double next = lo + static_cast<double>(k + 1) * step.value;
         // Stops on a step that is zero, negative or NaN, or one too small to change the value.
@@ -153,4 +174,20 @@
     return walk;
 }
 
+} // namespace
+
+GridWalk walkGrid(const PLogGrid& g, double lo, double hi) {
+    const std::string& text = g.steps_override.empty() ? g.steps : g.steps_override;
+    if (!g.label_steps || !(g.label_factor > 0))
+        return walkRange(text, g.min_val, g.max_val, g.label_factor, lo, hi);
+    // Example: factor 1000 and range 0.001–0.005 walk 1 to 5 in label units, and each mark is then
+    // divided by 1000. The walked values are the labels already, so their factor is 1.
+    const double f = g.label_factor;
+    GridWalk walk = walkRange(text, static_cast<float>(g.min_val * f),
+                              static_cast<float>(g.max_val * f), 1, lo * f, hi * f);
+    for (GridMark& mark : walk.marks)
+        mark.value /= f;
+    return walk;
+}
+
 } // namespace velkora::diagrams
